When a vendor's .ico file leaves the bit count of an image at zero, the setup program's group icon repeats that zero. Windows then has no stated depth to choose by among images of one size, and the packager's list has none to report. Where the bit count is missing, the group icon should give the depth that the image's own PNG or bitmap header states, with a matching plane count, and a colour count if that is also zero and the image has fewer than 256 colours. Entries that state a bit count, and images whose header cannot be understood, must be listed exactly as now.

The group icon entry is written in replaceIcons, one field after another, and three of those fields describe colour: image.colorCount, image.planes and image.bitCount. All three are passed straight through from the IconImage, which holds the .ico file's directory entry as that file gives it. If the file leaves them at zero, zeros go into the resource.

Zeros in those fields are a normal thing to meet in an .ico file. The directory entry only repeats what the image's own header says, so some icon tools probably fill in the sizes and leave planes and bit count alone. In a group icon the entry matters more, because Windows reads the group first and picks one image from it by size and depth. Several images of one size that all claim a bit count of 0 give it little to go on.

The packager has its own reader of the same data. Its examine command calls groupIconImages on the stored group and keeps the result as the icon to show, and that result holds sizes and depths without image bytes. A zero written at build time therefore cannot be put right when the setup program is examined later. The place to correct it is where the group is written, because image.bytes is at hand there.

Take a 32 by 32 image whose entry has a colour count of 16 and zeros for planes and bit count, and whose bytes start with a 40-byte bitmap header giving one plane and 4 bits. At present the first eight bytes of its group entry are 20 20 10 00 00 00 00 00 in hexadecimal. With the depth taken from the image they become 20 20 10 00 01 00 04 00. The size, the colour count and the reserved byte are as before, and only planes and bit count differ.

The second example is a PNG of 256 by 256 pixels with an alpha channel, and an entry in which everything is zero. Width and height are rightly 0, since 0 stands for 256, so the first eight bytes today are all zero and say nothing about colour. Afterwards the planes read 1 and the bit count reads 32, giving 00 00 00 00 01 00 20 00. The colour count stays 0, which is the correct value for an image with 256 colours or more.

I could do this where the .ico file is read, so that every user of IconImage sees the completed values. However, IconImage is documented as the directory entry as the file gives it, and changing that meaning reaches further than this need. Completing the values while writing the group keeps the vendor's data untouched and confines the change to the resource that Windows reads. replaceIcons also keeps its signature, so the package writer goes on calling it with the items and identity.icon.

The deciding condition is image.bitCount being zero. If the file states a bit count, iconDepth returns the three stated values as they are, even if the image's header disagrees or the planes are 0. An icon whose entries all carry a bit count thus gives the same group as before. Correcting stated values would be a different decision, and it would alter setup programs whose icons already say what their author meant.

When the bit count does come from the image, I set the planes to 1 along with it, whatever the entry said. The depth is the product of the two numbers, so a stated plane count next to a bit count from elsewhere could describe a depth that neither source meant. The colour count is more independent. I keep it when it is not zero, and fill it only for fewer than 8 bits, where 1 << bits gives 2, 4 or 16. From 8 bits upward, 0 is the conventional value.

For a bitmap I read the planes at 12 and the bit count at 14, after the header's own size and the image's width and height. The stated header size must be at least 40 and must not exceed the bytes there are, which also admits the longer headers that add fields at the end. The planes must be 1 and the bit count one of 1, 4, 8, 16, 24 or 32. Anything else gives 0, meaning unknown. The older 12-byte header keeps its fields elsewhere, and I leave it as unknown too, because it is hardly to be expected in an icon that someone ships today.

A PNG needs a little interpretation. Its header gives the depth of one sample at 24 and the colour type at 25, and multiplying samples by depth would give 64 for a 16-bit image with alpha, which is not a depth that icons are described by. I therefore map the type to what the image amounts to once it is drawn: 32 with alpha, 24 for plain true colour, and the sample depth, at most 8, for grey and palette images. A sample depth that is not a power of two up to 16, or an unknown colour type, again gives 0.

The two formats cannot be mistaken for each other. The PNG check compares sixteen bytes, from the signature to the name of the header chunk, and a bitmap that starts with a header size cannot match them. In the other direction, the first four bytes of a PNG read as a header size far beyond the length of any icon image. Trying the PNG first and the bitmap second is therefore only a matter of order.

If both give 0, iconDepth returns what the entry stated, so the group holds the same zeros it holds today. I prefer that to an error, because replaceIcons returns nothing through which it could report one. Guessing 32 would be worse, since a wrong depth could draw Windows to the wrong image. Short or arbitrary image bytes, such as a test might use, also end there: pngBitCount asks for 26 bytes and bitmapBitCount for 40 before they read anything.

The layout of the group does not change. Each entry still takes 14 bytes, and the byte count and the resource id follow the depth as before. The visible difference is that a project whose icon lacks bit counts gets a setup program with different bytes in its group icon, and the packager will probably show real depths for it. Setup programs that are already built keep their zeros, as their group is only read.

A test should build images with a bit count of zero, pass them to replaceIcons and read the group back with groupIconImages. The two examples above should give 16, 1 and 4, and 0, 1 and 32, for colour count, planes and bit count. A 4-bit bitmap with a colour count of 0 should come back with 16. Two more cases guard the limits: an entry that states 8 bits over a 32-bit bitmap keeps its 8, and an image of a few meaningless bytes keeps its zeros.

@@ -6,11 +6,14 @@
  * be that of the section it will replace, because data entries hold mapped addresses while
  * directories hold offsets from the section's start. Version information is a separate format
  * inside one item: a tree of length-prefixed blocks, written recursively and read back with the
- * same alignment rule.
+ * same alignment rule. The group icon is a separate format too: a list that states the size and
+ * depth of each image, so that Windows can choose one without opening them. Where the .ico file
+ * states no bit count, the depth comes from the image's own header.
  */
 #include "packager/resources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "tools/pe_image.h"
@@ -21,6 +24,12 @@
 // target is the offset of a data entry. Both count from the root directory.
 const uint32_t SubdirectoryBit = 0x80000000u;
 const uint32_t ReadOnlyData = 0x40000040u;  // initialised data, readable
+
+// The size a bitmap's header states for itself in its first four bytes. Later forms are longer but
+// only add fields at the end.
+const uint32_t BitmapHeaderBytes = 40;
+// What every PNG starts with: the signature, then the length and the name of its header chunk.
+const uint8_t PngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
 void put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(uint8_t(v));
@@ -121,6 +130,64 @@
         }
     }
     return out;
+}
+
+// The bits per pixel that a PNG amounts to once it is drawn, or 0 when the bytes are not a PNG or
+// its header makes no sense.
+uint16_t pngBitCount(const std::vector<uint8_t>& bytes) {
+    // After the start come width and height with four bytes each, then the depth of one sample at
+    // 24 and the colour type at 25.
+    if (bytes.size() < 26 || !std::equal(std::begin(PngStart), std::end(PngStart), bytes.begin())) return 0;
+    uint8_t depth = bytes[24];
+    // Samples have 1, 2, 4, 8 or 16 bits.
+    if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0) return 0;
+    switch (bytes[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            return depth < 8 ? depth : 8;
+        case 2:  // red, green, blue
+            return 24;
+        case 4:  // grey with alpha
+        case 6:  // red, green, blue with alpha
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel of a device-independent bitmap, or 0 when the bytes do not start with a
+// header of at least BitmapHeaderBytes that makes sense.
+uint16_t bitmapBitCount(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < BitmapHeaderBytes) return 0;
+    uint32_t headerBytes = readU32(bytes, 0);
+    if (headerBytes < BitmapHeaderBytes || headerBytes > bytes.size()) return 0;
+    // Width and height come before the planes at 12, which are always 1, and the bit count at 14.
+    if (readU16(bytes, 12) != 1) return 0;
+    uint16_t bits = readU16(bytes, 14);
+    bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// The fields of a group icon's entry that describe an image's colours.
+struct IconDepth {
+    uint8_t colorCount;
+    uint16_t planes, bitCount;
+};
+
+// What the .ico file states, completed from the image's own header when the bit count is missing.
+IconDepth iconDepth(const IconImage& image) {
+    IconDepth depth{image.colorCount, image.planes, image.bitCount};
+    if (depth.bitCount != 0) return depth;
+    uint16_t bits = pngBitCount(image.bytes);
+    if (bits == 0) bits = bitmapBitCount(image.bytes);
+    // Neither format is recognised: the entry stays as the file gives it.
+    if (bits == 0) return depth;
+    // The depth is the product of planes and bit count, so both have to come from one source.
+    depth.planes = 1;
+    depth.bitCount = bits;
+    // The count has one byte, and 0 stands for 256 colours or more.
+    if (depth.colorCount == 0 && bits < 8) depth.colorCount = uint8_t(1u << bits);
+    return depth;
 }
 
 // One block of a version resource: length, value length, type, key, value,
@@ -482,7 +549,8 @@
 }
 
 // The images get ids from 1 up and the group gets id 1. The order in `items` does not matter, as
-// resourceSection sorts.
+// resourceSection sorts. The images' bytes go in unchanged; only the group's entries are completed,
+// and only for images whose .ico entry has a bit count of 0.
 void replaceIcons(std::vector<ResourceItem>& items, const std::vector<IconImage>& images) {
     items.erase(std::remove_if(items.begin(), items.end(),
                                [](const ResourceItem& r) {
@@ -499,10 +567,11 @@
         // id where an .ico file has a 32-bit file offset.
         group.bytes.push_back(image.width);
         group.bytes.push_back(image.height);
-        group.bytes.push_back(image.colorCount);
+        const IconDepth depth = iconDepth(image);
+        group.bytes.push_back(depth.colorCount);
         group.bytes.push_back(0);
-        put16(group.bytes, image.planes);
-        put16(group.bytes, image.bitCount);
+        put16(group.bytes, depth.planes);
+        put16(group.bytes, depth.bitCount);
         put32(group.bytes, uint32_t(image.bytes.size()));
         put16(group.bytes, uint16_t(i + 1));  // the image's resource id
         items.push_back({ResourceTypeIcon, uint32_t(i + 1), ResourceLanguageEnglishUs, image.bytes});
